In the firewall logs, a value too long for its column is cut off at the end without any sign of it. A long application path in the connections log loses its file name, the part that identifies the program. A long activity entry loses the closing words that follow the record's own text. Shorten such paths in the middle so that the end of the path stays, and shorten activity texts and reason texts with visible dots, keeping an activity entry's closing words. Values that already fit must look as they do today.

A column holds 250 characters with its terminator, so at most 249 are shown. `ConnectionItem` passes `record.path` straight to `SetText`, and the comment there says what follows: the buffer holds 260 characters, and a longer path is cut to 249. The cut always takes the end, and the end of a path is the file name. That is the part a user looks for when asking which program made a connection.

A concrete path shows how bad this gets. Take `C:\Data\`, which is 8 characters, then a folder name of 241 letters, then `\agent.exe`, which is 10. That makes 259 characters, the most the buffer holds beside its terminator. Today column 7 shows the first 249, which are exactly `C:\Data\` and the folder name. The file name is gone, and nothing tells the user that anything is missing.

The activity list has the same weakness in another shape. `ActivityDescription` puts language words around the record's text, and types 3 and 4 also put something after it: a closing parenthesis, or a word in square brackets. `ActivityItem` hands the complete sentence to `SetText`, so a long record text pushes those closing words out of the column. For type 4 the bracketed word is lost altogether. The record's text buffer has 1024 characters, so it can easily exceed the column.

The reason column is the mildest case. `ReasonText` turns a known code into a language string and returns other text as it came, so a long engine text loses its end silently. There is no special part to protect there, and dots at the end are enough to show that the text goes on.

I want to do the shortening where the rows are built, and leave `SetText` as the last guard against overrun. `SetText` sees only a finished string. It cannot know that one column holds a path, or that another holds a sentence whose middle may give way. It also belongs to the row type and not to this conversion code, which does know what each column means.

For paths I keep the file name together with the backslash before it, and put three dots between it and as much of the beginning as fits. With 3 of the 249 characters used by the dots, 246 remain for the path itself. In the example the name part takes 10, so the beginning gets 236: `C:\Data\` and 228 letters of the folder. The result is 236 + 3 + 10 = 249 characters and ends in `\agent.exe`.

A file name can itself be too long for that. If the part from the last backslash reaches 246 characters, no room is left for any beginning, so I fall back to an even split: 123 characters from the start, the dots, and 123 from the end. The same rule serves a value without a backslash, which counts as one long name. The extension therefore survives in either case, which a plain cut at the end would not give.

For activity entries only the record's own text should give way. I split the language words into a part before and a part after the text, held in `DescriptionFrame`, and compute the room left between them. `ActivityDescription` then asks for the same sentence with `npos` as the limit, so what it returns stays complete. That matters because it is a public function whose exact results are tested, and it should not start shortening on its own.

As an example, suppose the word for type 4 has 7 letters and the bracketed word has 5. The part before the text is then 8 characters with its blank, and the part after it is 8 with its blank and brackets. A record text of 300 letters makes 316 characters today, and the column shows the first word and 241 letters. With the limit, the room is 233, so the column shows 230 letters, the dots and the bracketed word, which is 249 in total.

A smaller alternative would be to call `ActivityDescription` once with an empty text to measure the words, and again with the shortened text. It would leave the switch alone, but it would look up the language strings twice for each row. A list can take up to 50,000 records, and those lookups probably go through the language module's lock. Splitting the words once avoids that and keeps the layout of each type in one place.

Two limits need care. If the language words alone fill the column, the room is 0, the record's text disappears and `SetText` cuts the words as it does now. If the room is 3 or less, dots would use all of it, so `ShortenedText` just takes the first characters. An unknown type has no words at all, and `std::nullopt` keeps its description empty even when the record carries a text.

The texts are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character beside the dots. `SplitsPair` checks for that, and both helpers then drop the remaining half. The shown text can therefore be a character shorter than the column allows, which is harmless. I do not try to keep combining marks together with their base letter, because that needs far more than this column justifies.

A path with dots in it is no longer a path that can be opened, so a command that reads column 7 back as a file name would fail on it. For a path of this length it fails already, because the cut text names something else. The row also carries `applicationId`, which is the better key for such a command. It still has to be checked whether any code takes the path from the column.

A test should pin both sides of the limit: a path of 249 characters comes through unchanged, while one of 250 comes back at 249 with its file name intact. It should also cover a name too long to keep whole, a value without a backslash, and a surrogate pair lying on the cut. For activity rows, a long type 3 text must still end in the parenthesis and a long type 4 text in the bracketed word, while `ActivityDescription` with the same input returns the full sentence. A long reason text should end in the dots.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/base/texts/LocalDateTimeText.h"
 #include "crt/Clock.h"
@@ -45,6 +46,11 @@
 constexpr int kUdp = 17;
 constexpr int kIcmpv6 = 58;
 
+// The characters a column shows, without the terminator that SetText writes.
+constexpr size_t kColumnCapacity = kLogTextLength - 1;
+// Stands for the part left out of a text that is too long for its column.
+constexpr std::u16string_view kEllipsis = u"...";
+
 template <size_t Size>
 DWORD SortCode(const std::array<std::array<DWORD, 2>, Size>& codes, int column, bool flag) {
   // The header's sort column can be -1 when no order was saved; that and any other index outside
@@ -59,6 +65,32 @@
 
 std::u16string ProfileWord(int32_t subtype) {
   return subtype >= 1 && subtype <= 3 ? htmlui::LanguageString(kProfileTexts[subtype - 1]) : u"";
+}
+
+// The language's words around the text of an activity record.
+struct DescriptionFrame {
+  std::u16string before;
+  std::u16string after;
+};
+
+// Nothing for an unknown type, whose description is empty whatever the record's text.
+std::optional<DescriptionFrame> ActivityFrame(int32_t type, int32_t subtype) {
+  switch (type) {
+    case 1:
+      return DescriptionFrame{htmlui::LanguageString(444) + u" ", u""};
+    case 2:
+      return DescriptionFrame{htmlui::LanguageString(443) + u" ", u""};
+    // Type 3 is the only one that uses the subtype; a subtype outside 1 to 3 leaves the profile
+    // word empty.
+    case 3:
+      return DescriptionFrame{htmlui::LanguageString(6700) + u" " + ProfileWord(subtype) + u" (" +
+                                  htmlui::LanguageString(6690) + u" ",
+                              u")"};
+    case 4:
+      return DescriptionFrame{htmlui::LanguageString(61314) + u" ", u" [" + htmlui::LanguageString(4086) + u"]"};
+    default:
+      return std::nullopt;
+  }
 }
 
 std::u16string DirectionText(uint32_t extra) {
@@ -77,6 +109,61 @@
 bool IsIcmp(int protocol) { return protocol == kIcmp || protocol == kIcmpv6; }
 bool HasPorts(int protocol) { return protocol == kTcp || protocol == kUdp; }
 
+// Whether a cut before `index` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t index) {
+  return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+         text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// At most `length` characters from the start or the end; one fewer where the cut would split a pair.
+std::u16string_view TextStart(std::u16string_view text, size_t length) {
+  const size_t end = std::min(length, text.size());
+  return text.substr(0, SplitsPair(text, end) ? end - 1 : end);
+}
+
+std::u16string_view TextEnd(std::u16string_view text, size_t length) {
+  const size_t start = text.size() - std::min(length, text.size());
+  return text.substr(SplitsPair(text, start) ? start + 1 : start);
+}
+
+// The text in at most `limit` characters, ending in the ellipsis when it was longer. A limit that
+// the ellipsis alone would use up gives the first characters without it.
+std::u16string ShortenedText(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return std::u16string(text);
+  }
+  if (limit <= kEllipsis.size()) {
+    return std::u16string(TextStart(text, limit));
+  }
+  return std::u16string(TextStart(text, limit - kEllipsis.size())).append(kEllipsis);
+}
+
+// The path as a column can hold it. The ellipsis goes in the middle, because the file name at the
+// end tells more than the folders before it.
+std::u16string ShortenedPath(std::u16string_view path) {
+  if (path.size() <= kColumnCapacity) {
+    return std::u16string(path);
+  }
+  constexpr size_t kRoom = kColumnCapacity - kEllipsis.size();
+  const size_t separator = path.rfind(u'\\');
+  // Counted with its separator; without one the whole text is the name.
+  const size_t nameLength = separator == std::u16string_view::npos ? path.size() : path.size() - separator;
+  // A name that leaves no room for the start of the path is itself cut in the middle.
+  const std::u16string_view end = TextEnd(path, nameLength < kRoom ? nameLength : kRoom / 2);
+  return std::u16string(TextStart(path, kRoom - end.size())).append(kEllipsis).append(end);
+}
+
+// The description in at most `limit` characters, as long as the language's words fit in them: only
+// the record's text is shortened.
+std::u16string DescriptionWithin(int32_t type, int32_t subtype, std::u16string_view text, size_t limit) {
+  const std::optional<DescriptionFrame> frame = ActivityFrame(type, subtype);
+  if (!frame) {
+    return u"";
+  }
+  const size_t words = frame->before.size() + frame->after.size();
+  return frame->before + ShortenedText(text, words < limit ? limit - words : 0) + frame->after;
+}
+
 }  // namespace
 
 uint64_t OldestLogTime(int timeUnit, int32_t timeAmount, uint64_t now) {
@@ -118,22 +205,8 @@
 }
 
 std::u16string ActivityDescription(int32_t type, int32_t subtype, std::u16string_view text) {
-  const std::u16string record(text);
-  switch (type) {
-    case 1:
-      return htmlui::LanguageString(444) + u" " + record;
-    case 2:
-      return htmlui::LanguageString(443) + u" " + record;
-    // Type 3 is the only one that uses the subtype; a subtype outside 1 to 3 leaves the profile
-    // word empty.
-    case 3:
-      return htmlui::LanguageString(6700) + u" " + ProfileWord(subtype) + u" (" + htmlui::LanguageString(6690) + u" " +
-             record + u")";
-    case 4:
-      return htmlui::LanguageString(61314) + u" " + record + u" [" + htmlui::LanguageString(4086) + u"]";
-    default:
-      return u"";
-  }
+  // Always complete; only ActivityItem has a column to fit.
+  return DescriptionWithin(type, subtype, text, std::u16string_view::npos);
 }
 
 std::u16string ReasonText(std::u16string_view text) {
@@ -157,7 +230,8 @@
 CListItem<2> ActivityItem(const ActivityLogRecord& record) {
   CListItem<2> item;
   item.SetText(0, LogTimeText(record.time));
-  item.SetText(1, ActivityDescription(record.type, record.subtype, record.text));
+  // A long record text gives way to the words after it, which SetText would cut off.
+  item.SetText(1, DescriptionWithin(record.type, record.subtype, record.text, kColumnCapacity));
   return item;
 }
 
@@ -176,10 +250,11 @@
                                               : u"-");
   item.SetText(5, fw_log_connections::ProtocolName(record.protocol));
   item.SetText(6, DirectionText(record.extra));
-  // The record's buffer holds 260 characters but a column 250 with its terminator, so SetText cuts
-  // a longer path to 249.
-  item.SetText(7, record.path);
-  item.SetText(8, ReasonText(record.text));
+  // The record's buffer holds 260 characters but a column 250 with its terminator, so a path longer
+  // than 249 loses characters from its middle and keeps its end.
+  item.SetText(7, ShortenedPath(record.path));
+  // A reason that is not a code is the engine's own text, which can be longer than the column too.
+  item.SetText(8, ShortenedText(ReasonText(record.text), kColumnCapacity));
   item.ruleId = record.ruleId;
   item.applicationId = record.applicationId;
   return item;
